Lowering an array literal that has both a spread and a hole drops the hole. `[1, , ...a]` comes out as `[1].concat(a)`, so the result is one element too short and everything after the hole moves down an index. `[, ...a]` even becomes a plain `a.slice()`. The lowered code should build the array that the literal describes: a hole before, between or after spreads stays a hole at its own index and counts towards the length. Literals without holes should lower exactly as they do today, including `[1, 2, ...a]` as `[1].concat([2], a)`.

`SpreadLowering::leave_expr` goes over the elements of the literal and sorts each one into a receiver (`first`), a `buffer` of plain elements, or the `args` of the call. The first thing the loop does is `if (!elem) continue;`, with the comment "a hole". An empty element therefore reaches none of the three places, and nothing later in the function remembers that it was there. In JavaScript a hole is not nothing: it takes up an index and counts towards `length`. The lowered program therefore gets a different array from the one that was written.

Take `[1, , ...a]` with `a` equal to `[5]`. The literal means an array of length 3, with 1 at index 0, no element at index 1 and 5 at index 2. Today 1 becomes the receiver `[1]`, the hole is skipped, and `a` becomes the only argument. The output is `[1].concat(a)`, which is `[1, 5]` with length 2. With holes kept, the output is `[1].concat([,], a)`, which has length 3 and 5 at index 2.

A leading hole is worse, because it also changes which method is called. For `[, ...a]` the hole is skipped while `first` is still empty, so `a` itself becomes the receiver and `args` stays empty. `copy` is then true and the result is `a.slice()`, which is `[5]` for the same `a`. The comment above `copy` says that no arguments means the literal held a single spread, and today that is not quite true: `[, ...a]` and `[...a, ,]` both get there as well. Once a hole always ends up in the receiver or in an argument, an empty argument list really does mean one spread and nothing else.

The fix I want is to treat a hole as a plain element without a value. The element type already allows this, since `array_of` takes a `List<Opt<ExprOrSpread>>` and an empty `Opt` is how the literal itself represents a hole. `concat` is also the right method to pass it to, because it copies the length of each array argument and leaves missing indices missing. `[1].concat([,], a)` therefore keeps the gap as a gap.

I considered putting `undefined` in place of the hole, which would avoid sparse arrays in the output. That gives the right length, but it creates an element where the source has none. `1 in arr` would become true, and `forEach` would call its callback for that index. A lowering should not change what the program can observe, and the tree can carry the hole as it is, so there is no reason to approximate it.

The smallest repair would drop the `continue` and guard the test of `elem->spread`, because without the guard that test would read through an empty `Opt`. It would work, but the loop already mixes three states with two copies of the flushing code, one of them a comma expression inside an `if`. I prefer to move this bookkeeping into a small struct, `ConcatParts`, which holds the receiver, the arguments and the buffer. The loop then makes one decision per element: a spread goes to `add_spread`, and anything else, hole or value, goes to `add_plain`. No branch is left in which an element can disappear.

The test for a spread has to allow for holes in two places, in `has_spread` and in the loop. I put it in one helper, `is_spread`, which is false for a hole, so both places agree. The answer of `has_spread` does not change: a literal with holes and no spread still returns false, and `leave_expr` still returns early for it. The bundler also asks `holds_array_spread` before it runs this lowering, and it should keep selecting the same items for that reason.

Literals without holes have to come out exactly as before, and the odd shape of `[1, 2, ...a]` is the case to watch. Only the first plain element is wrapped as the receiver, so the output is `[1].concat([2], a)` and not `[1, 2].concat(a)`. `add_plain` keeps this: it pushes the element into the buffer, and if there is no receiver yet, it turns that one-element buffer into the receiver at once. The 2 then waits in the buffer until the spread flushes it. Joining the leading elements would be tidier, but it is a separate change of output that nobody needs for this problem.

The remaining positions follow from the same rules. `[...a, , 2]` takes `a` as the receiver, collects the hole and the 2, and flushes them at the end as `a.concat([, 2])`, where today it gives `a.concat([2])`. `[...a, ,]` becomes `a.concat([,])` instead of `a.slice()`. `[...a]` alone still has no arguments and still becomes `a.slice()`. The receiver is always set when it is dereferenced, because whichever element comes first sets it, a hole included, so the comment that justifies this needs a new reason. The parentheses around a `TsAsExpr` receiver are untouched.

One thing outside this code still has to be checked. An array whose last element is a hole must be printed with the extra comma, as `[,]` and not `[]`. The printer probably handles this already, since source code can contain such literals without any spread, but these calls now depend on it.

Tests should pin a hole in each position: `[, ...a]`, `[1, , ...a]`, `[...a, , ...b]`, `[...a, , 2]` and `[...a, ,]`, each compared with the exact call it becomes. The unchanged forms `[1, 2, ...a]`, `[1, ...a, 2]` and `[...a]` belong beside them, so that the new bookkeeping cannot shift the grouping unnoticed. A literal such as `[1, , 2]` without a spread should be shown to stay as it is.

@@ -2,7 +2,8 @@
  * Lowers array literals that hold a spread into method calls, in two stages: a read-only finder
  * tests each item, and the changing pass walks just the items with a hit. The rewrite runs on
  * leaving an expression, so literals nested in the elements are lowered before the outer one is
- * rebuilt. Elements are moved out of the old literal, which the call then replaces.
+ * rebuilt. Elements are moved out of the old literal, which the call then replaces. A hole is moved
+ * like a plain element, so it stays a hole and what follows it keeps its index.
  */
 #include "transforms/common/array_spread.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
+// False for a hole, which is an element without a value.
+bool is_spread(const Opt<ExprOrSpread>& e) { return e && e->spread; }
+
 bool has_spread(const ArrayLit& a) {
   for (const auto& e : a.elems)
-    if (e && e->spread) return true;
+    if (is_spread(e)) return true;
   return false;
 }
 
@@ -28,6 +32,39 @@
 }
 
 Box<Expr> array_of(List<Opt<ExprOrSpread>> elems) { return Box<Expr>(Expr(ArrayLit{SourceSpan(), std::move(elems)})); }
+
+// The array a call is made on and the arguments of the call, filled from the elements of one
+// literal in their order.
+struct ConcatParts {
+  Opt<Box<Expr>> receiver;
+  List<ExprOrSpread> args;
+  // Holds the plain elements and holes since the last spread; flushing it before the next spread
+  // and at the end keeps the order. [1, ...a, , 3] gives the receiver [1] and the arguments
+  // a, [, 3].
+  List<Opt<ExprOrSpread>> buffer;
+
+  void add_spread(Box<Expr> source) {
+    if (!receiver) {
+      receiver = std::move(source);
+      return;
+    }
+    flush();
+    args.push_back(tk::arg(std::move(source)));
+  }
+
+  // The receiver must be an array, so a leading element is wrapped alone: [1, 2, ...a] becomes
+  // [1].concat([2], a), and [, ...a] becomes [,].concat(a).
+  void add_plain(Opt<ExprOrSpread> elem) {
+    buffer.push_back(std::move(elem));
+    if (!receiver) receiver = take_buffer();
+  }
+
+  void flush() {
+    if (!buffer.empty()) args.push_back(tk::arg(take_buffer()));
+  }
+
+  Box<Expr> take_buffer() { return array_of(std::exchange(buffer, {})); }
+};
 
 }  // namespace
 
@@ -44,42 +81,25 @@
 void SpreadLowering::leave_expr(Expr& e) {
   auto* arr = e.get_if<ArrayLit>();
   if (!arr || !has_spread(*arr)) return;
-  Opt<Box<Expr>> first;
-  // Holds the plain elements since the last spread; flushing it before the next spread and at the
-  // end keeps the order. [1, ...a, 2, 3] gives first = [1] and the arguments a, [2, 3].
-  List<Opt<ExprOrSpread>> buffer;
-  List<ExprOrSpread> args;
+  ConcatParts parts;
   for (auto& elem : arr->elems) {
-    if (!elem) continue;  // a hole
-    if (elem->spread) {
-      if (!first) {
-        first = std::move(elem->expr);
-        continue;
-      }
-      if (!buffer.empty()) args.push_back(ExprOrSpread{std::nullopt, array_of(std::move(buffer))}), buffer = {};
-      args.push_back(ExprOrSpread{std::nullopt, std::move(elem->expr)});
-    } else if (!first) {
-      List<Opt<ExprOrSpread>> one;
-      one.push_back(std::move(elem));
-      // The receiver must be an array, so a leading plain element is wrapped alone: [1, 2, ...a]
-      // becomes [1].concat([2], a).
-      first = array_of(std::move(one));
-    } else {
-      buffer.push_back(std::move(elem));
-    }
+    if (is_spread(elem))
+      parts.add_spread(std::move(elem->expr));
+    else
+      parts.add_plain(std::move(elem));
   }
-  if (!buffer.empty()) args.push_back(ExprOrSpread{std::nullopt, array_of(std::move(buffer))});
-  // Always set here, since has_spread found at least one element that is no hole.
-  Box<Expr> receiver = std::move(*first);
+  parts.flush();
+  // Always set here: has_spread found an element, and the first element of any kind sets it.
+  Box<Expr> receiver = std::move(*parts.receiver);
   // Member access binds tighter than `as`, so the cast needs parentheses: (a as T).slice().
   if (receiver->is<TsAsExpr>()) receiver = tk::paren(SourceSpan(), std::move(receiver));
   // No arguments means the literal held a single spread, and slice keeps the result a separate
   // array.
-  const bool copy = args.empty();
+  const bool copy = parts.args.empty();
   Box<Expr> call = tk::call({.span = SourceSpan(),
                              .callee = tk::member({.span = SourceSpan(), .obj = std::move(receiver),
                                                    .prop = Atom(copy ? "slice" : "concat")}),
-                             .args = std::move(args)});
+                             .args = std::move(parts.args)});
   e = std::move(*call);
 }
 
